The compiler's `scale` option builds a level larger than its source, but the tests for drawn faces, wall traces and visibility around a bend compile only at the default scale. A scaled build could therefore lose a face, misplace a collision plane or hide a room that should be seen, and these tests would still pass.

Please have the same expectations checked on the pillar room, the trace room and the bent corridor when each is written at half its size and built twice as large. The existing checks at the default scale must stay as strict as they are.

`CompileOptions` has a `scale` field, described as building the level that many times larger than its source. The face test, the trace test and the bend test all leave it at its default of 1. The first two call `compile` without any options, and the bend test passes options that set only the progress reporter.

That matters because scaling touches every coordinate the compiler later turns into faces, brush planes and clusters. If one of these were scaled differently from the others, the level could still load and pass validation. The player would then stop short of a wall, or a room would vanish while in view. Those are exactly the properties these three tests pin down, so they are the natural place to check a scaled build.

The obvious approach is to compile the present sources with `scale` 2 and double the expectations. I decide against it, because the built level would then be larger than anything these checks have covered. A 2048-unit floor may be handled differently by the lightmap or block-grid code, and I would have to check that before trusting expectations such as a triangle's midpoint lying in open air. A failure could then come from size rather than from scaling.

Instead I write each source at half its size and build it twice as large. The result has the same air and the same pillars, in the same places, as the level the test already knows. The expected figures can then stay as they are, so there is no second set of numbers to keep in step. The only geometric difference is the outer walls: the helper slabs are always 16 units thick in the source, so they become 32 units thick when built. They grow away from the rooms, so no open space is lost.

A small `divided` helper shrinks a `Box` by an integer divisor. It uses integer division, which is exact only when every coordinate is a multiple of the divisor, and its comment says so. All the boxes concerned have even coordinates. The pillar corner at 1150 becomes 575 and returns to 1150 at `scale` 2. A second helper, `scaledBy`, returns options with only `scale` set.

`pillarRoom` gets a second parameter, `divisor`, which defaults to 1, so existing calls keep producing the same text. Dividing an entity position by 1 gives the same value, and `pointEntity` prints it with `%g`, so the light still reads 300 512 128. With a divisor of 2 the room is 512 x 512 x 128, the pillar runs from 240 to 272, and the light sits at 150 256 64. The light's strength and the ambient value are not divided, because they are not positions.

The face test's body becomes a function taking the divisor, and two tests call it, with 1 and with 2. The existing test keeps its name. The expected area is 2 x 1024 x 1024 for the floor and ceiling, 4 x 1024 x 256 for the walls and 4 x 64 x 256 for the pillar, which is 3211264 square units. At present only the default build is held to that figure. With the new test the half-size source must reach it too, within the same tolerance of 1.0. If `scale` were ignored, the drawn area would be a quarter of that, 802816, and the test would fail clearly.

The trace test gets the same treatment. Its source room of 512 x 512 x 256 becomes 256 x 256 x 128, with the player start at 128 128 64. A ray in the +x direction still starts at x 256 in the built level and must stop near 512, or near 492 for the sphere of radius 20. The 0.1 tolerance stays. If the collision planes kept the source's coordinates, the +x wall would stand at 256, right where the ray starts, so the checks could not hold.

I prefer separate tests to a loop over divisors inside one test. An `ASSERT` that fails in a helper only leaves that helper, and with one test per divisor the test name already says which build is wrong. It also leaves the bodies at their present indentation.

The bend test is different, since it also reads a progress log that has nothing to do with scale. I therefore keep it as one test and add a second level next to the first. The pillars become a list of boxes rather than finished brush text, so that a lambda can write the whole source at any divisor. For a divisor of 1 it produces the same brushes in the same order, followed by the same player start, so the first compile gets what it gets today.

The second level is compiled with `lightSeconds` at 0, since only its visibility is examined. It must compile, validate, not leak, carry visibility bits and finish the visibility flow. The clusters at 256 256 128 and 960 1280 128 must then not see each other in either direction, just as in the level built at the default scale. This catches a build that simply marks everything as visible.

The opposite error, hiding something that is in view, is caught by the random pairs. For each pair I look up both clusters in the scaled level as well, and where its own brushes leave the line clear, each cluster must see the other. I call `lineOfSight` on the scaled level's lumps rather than reusing the first level's result, so a misplaced brush cannot hide behind the other build. The points themselves can be reused because both levels enclose the same air.

The scaled check sits before the existing line-of-sight branch, because that branch ends in `continue` for blocked pairs. Placed there, it runs for every pair and leaves the counts of clear and culled pairs untouched. The cost is one more `lineOfSight` call and two more cluster lookups per pair, for 3000 pairs, which is small next to a compile.

I leave worldspawn keys that are themselves distances, such as a far plane or a block size, out of this work. Whether they should grow with the level is a separate question, and I would have to check what the compiler does with them first. Faces, traces and sight need no such decision, because the option's description already settles what they must be. No existing expectation is loosened.

@@ -12,13 +12,30 @@
 namespace {
 
 
-// 1024 x 1024 x 256 room with a 64-unit pillar and one light west of it.
-std::string pillarRoom(const std::string& keys = "")
-{
-    return world(hollowRoom({0, 0, 0, 1024, 1024, 256}) + brush({480, 480, 0, 544, 544, 256}, "halvex/metal") +
+// The box at 1 / `divisor` of its size; its coordinates are multiples of it.
+Box divided(const Box& b, int divisor)
+{
+    return {b.x1 / divisor, b.y1 / divisor, b.z1 / divisor, b.x2 / divisor, b.y2 / divisor, b.z2 / divisor};
+}
+
+// Options for a level built `scale` times larger than its source.
+mapc::CompileOptions scaledBy(double scale)
+{
+    mapc::CompileOptions options;
+    options.scale = scale;
+    return options;
+}
+
+// 1024 x 1024 x 256 room with a 64-unit pillar and one light west of it,
+// written at 1 / `divisor` of that size.
+std::string pillarRoom(const std::string& keys = "", int divisor = 1)
+{
+    const double d = divisor;
+    return world(hollowRoom(divided({0, 0, 0, 1024, 1024, 256}, divisor)) +
+                 brush(divided({480, 480, 0, 544, 544, 256}, divisor), "halvex/metal") +
                  "\"ambient\" \"2.5\"\n" + keys) +  // stored 2.5: 10 as shown
-           pointEntity("info_player_start", 100, 100, 64) +
-           pointEntity("light", 300, 512, 128, "\"light\" \"150\"\n\"_color\" \"1 0.4 0.4\"\n");
+           pointEntity("info_player_start", 100 / d, 100 / d, 64 / d) +
+           pointEntity("light", 300 / d, 512 / d, 128 / d, "\"light\" \"150\"\n\"_color\" \"1 0.4 0.4\"\n");
 }
 
 double triangleArea(const float* a, const float* b, const float* c, double cross[3])
@@ -30,12 +47,12 @@
     return 0.5 * std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
 }
 
-} // namespace
-
-TEST(MapcGeometry, FacesCoverExactlyTheVisibleSurfaceAndFaceTheRoom)
+// The faces of the pillar room, its source written at 1 / `divisor` of its
+// size and built `divisor` times larger: the same room for every divisor.
+void checkPillarRoomFaces(int divisor)
 {
     Compiled c;
-    compile(pillarRoom(), c);
+    compile(pillarRoom("", divisor), c, scaledBy(divisor));
     ASSERT_TRUE(c.compiled) << c.diag.error;
     ASSERT_TRUE(c.valid) << c.problem;
     const mapc::LevelLumps& l = c.lumps;
@@ -69,6 +86,18 @@
     // parts, the pillar's foot included.
     double expected = 2.0 * 1024 * 1024 + 4.0 * 1024 * 256 + 4.0 * 64 * 256;
     EXPECT_NEAR(area, expected, 1.0);
+}
+
+} // namespace
+
+TEST(MapcGeometry, FacesCoverExactlyTheVisibleSurfaceAndFaceTheRoom)
+{
+    checkPillarRoomFaces(1);
+}
+
+TEST(MapcGeometry, FacesOfAHalfSizeSourceBuiltTwiceAsLargeCoverTheSameSurface)
+{
+    checkPillarRoomFaces(2);
 }
 
 TEST(MapcGeometry, LightFallsOffAndThePillarCastsAShadow)
@@ -229,10 +258,16 @@
     EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
 }
 
-TEST(MapcGeometry, GameTracesStopAtTheWalls)
+namespace {
+
+// Traces from the middle of a 512 x 512 x 256 room, its source written at
+// 1 / `divisor` of that size and built `divisor` times larger.
+void checkTracesStopAtTheWalls(int divisor)
 {
     Compiled c;
-    compile(world(hollowRoom({0, 0, 0, 512, 512, 256})) + pointEntity("info_player_start", 256, 256, 128), c);
+    compile(world(hollowRoom(divided({0, 0, 0, 512, 512, 256}, divisor))) +
+                pointEntity("info_player_start", 256.0 / divisor, 256.0 / divisor, 128.0 / divisor),
+            c, scaledBy(divisor));
     ASSERT_TRUE(c.valid) << c.problem;
     CollisionLevel level = collisionOf(c.data);
     const double dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -254,6 +289,18 @@
     }
 }
 
+} // namespace
+
+TEST(MapcGeometry, GameTracesStopAtTheWalls)
+{
+    checkTracesStopAtTheWalls(1);
+}
+
+TEST(MapcGeometry, GameTracesStopAtTheWallsOfAHalfSizeSourceBuiltTwiceAsLarge)
+{
+    checkTracesStopAtTheWalls(2);
+}
+
 TEST(MapcGeometry, VisibilityIsConservativeAndCullsAroundABend)
 {
     // Room A, a corridor east then north, room B: A and B cannot see each other.
@@ -269,9 +316,19 @@
     options.progress = &progress;
     // Pillars in room B: sight reaches the passages behind them along
     // several paths, which the flow merges.
-    const std::string pillars = brush({800, 1150, 0, 860, 1210, 256}) + brush({1000, 1300, 0, 1060, 1360, 256}) +
-                                brush({1120, 1120, 0, 1160, 1160, 256});
-    compile(world(carvedRooms(air) + pillars) + pointEntity("info_player_start", 100, 100, 64), c, options);
+    const std::vector<Box> pillars = {{800, 1150, 0, 860, 1210, 256},
+                                      {1000, 1300, 0, 1060, 1360, 256},
+                                      {1120, 1120, 0, 1160, 1160, 256}};
+    // The level's source, written at 1 / `divisor` of its size.
+    auto sourceAt = [&](int divisor) {
+        std::vector<Box> rooms;
+        for (const Box& box : air) rooms.push_back(divided(box, divisor));
+        std::string brushes = carvedRooms(rooms);
+        for (const Box& box : pillars) brushes += brush(divided(box, divisor));
+        return world(brushes) +
+               pointEntity("info_player_start", 100.0 / divisor, 100.0 / divisor, 64.0 / divisor);
+    };
+    compile(sourceAt(1), c, options);
     progress.finish();
     ASSERT_TRUE(c.compiled) << c.diag.error;
     ASSERT_TRUE(c.valid) << c.problem;
@@ -298,6 +355,23 @@
     EXPECT_FALSE(clusterSees(c.data, a, b));
     EXPECT_FALSE(clusterSees(c.data, b, a));
 
+    // Written at half its size and built twice as large: the same rooms, so
+    // A and B are hidden from each other there too.
+    Compiled half;
+    mapc::CompileOptions twice = scaledBy(2);
+    twice.lightSeconds = 0;  // only sight is checked
+    compile(sourceAt(2), half, twice);
+    ASSERT_TRUE(half.compiled) << half.diag.error;
+    ASSERT_TRUE(half.valid) << half.problem;
+    ASSERT_FALSE(half.stats.leaked);
+    ASSERT_NE(half.data.visBits, nullptr);
+    EXPECT_FALSE(half.stats.visCutShort);
+    const int halfA = clusterAt(half.data, 256, 256, 128), halfB = clusterAt(half.data, 960, 1280, 128);
+    ASSERT_GE(halfA, 0);
+    ASSERT_GE(halfB, 0);
+    EXPECT_FALSE(clusterSees(half.data, halfA, halfB));
+    EXPECT_FALSE(clusterSees(half.data, halfB, halfA));
+
     std::srand(7);
     auto randomPoint = [&](double p[3]) {
         for (;;) {
@@ -316,6 +390,15 @@
         int cp = clusterAt(c.data, p[0], p[1], p[2]), cq = clusterAt(c.data, q[0], q[1], q[2]);
         ASSERT_GE(cp, 0);
         ASSERT_GE(cq, 0);
+        // The level built twice as large holds the same points.
+        const int hp = clusterAt(half.data, p[0], p[1], p[2]), hq = clusterAt(half.data, q[0], q[1], q[2]);
+        ASSERT_GE(hp, 0);
+        ASSERT_GE(hq, 0);
+        if (lineOfSight(half.lumps, p, q)) {
+            EXPECT_TRUE(clusterSees(half.data, hp, hq)) << "built twice as large: " << p[0] << " " << p[1] << " " << p[2]
+                                                        << " -> " << q[0] << " " << q[1] << " " << q[2];
+            EXPECT_TRUE(clusterSees(half.data, hq, hp));
+        }
         if (!lineOfSight(c.lumps, p, q)) {
             if (!clusterSees(c.data, cp, cq)) ++culledPairs;
             continue;
